The data file keeps its multi-byte numbers, such as the record count and the next record number, at fixed places in the header, but the code repeats the type of each number at every load and store. The setters that mark the header dirty do not state it at all: they write as many bytes as their argument happens to have. One mismatched type would overwrite or misread neighbouring bytes without any error. State the offset and type of each such number once, and make its loads and stores follow that. Stored bytes, results and dirty marking must stay the same.

The numbers in the header are read with LoadLE and written with StoreLE, and each call names the type again. NextRecordNumber shows the repetition best. Create stores it as uint32_t, the accessor loads it as uint32_t, and AddBufferCount and ResetCounts each store it as uint32_t once more. That makes four separate statements of one fact about the file format, and nothing makes the compiler compare them.

The setters are weaker still. SetRecordCount calls SetHeaderValue with kRecordCountAt and count, and SetHeaderValue is a template that deduces its type from the value it gets. The number of bytes written is therefore the size of whatever variable is passed. Today that variable is a uint32_t parameter, so four bytes are written and the result is right, but the line itself gives no hint that four is the required number.

LoadLE and StoreLE copy sizeof(T) bytes with memcpy, so a wrong type is not an error that anything reports. Suppose someone later widens the parameter of SetLastRecordID to int64_t. SetHeaderValue would then compare and write eight bytes at kLastRecordIDAt, four of them belonging to whatever follows, while LastRecordID would go on loading four and look correct. All the types agree at present, so this is a weakness in the structure and not a wrong result that I have to repair.

What I want is one declaration per number that holds both the offset and the type, with the load and the store as operations of that declaration. A small struct template, THeaderValue, does this: it has the type as its template parameter, the offset as its only member, and Load and Store, which call LoadLE and StoreLE with that type. A constant such as kHeaderRecordCount is then the only place in this source that mentions kRecordCountAt.

The setters need a third operation, because they mark the header dirty only when the value really changes. Change compares the stored value with the new one, stores it if they differ and returns whether it did. The setter calls MarkHeaderDirty when the answer is true. This repeats the comparison that SetHeaderValue makes, and I accept that, because SetHeaderValue takes its type from the argument, which is exactly the dependence I want to remove.

I considered writing the type explicitly in each setter, as in SetHeaderValue<uint32_t>, and leaving the rest alone. It would make the setters readable, but it would add one more repetition for each number instead of removing the existing ones. Changing SetHeaderValue itself is not attractive either: it belongs to TBufferedFile, which the index and BLOB files derive from too, and their headers are not part of this work.

Another possibility is to describe the whole header as a packed struct and use its members directly. That would mean restating every gap and every reserved area in a second form next to the offsets from data_header, and relying on packing for unaligned access. The memcpy in LoadLE and StoreLE already handles any alignment, so I keep the offsets as the description of the layout and only attach a type to each one.

The constants go into the unnamed namespace, next to the existing ones, with a kHeader prefix. The using directive for data_header makes its names visible in the same source, so the new names should not resemble the offset names too closely. The prefix also reads well at the point of use: kHeaderLastAutoIncValue.Load(Header()) says what is loaded and from where, and it avoids an awkward suffix on a name that already ends in Value.

The single bytes stay as they are. Header()[kEncryptedAt] and Header()[kHeaderDirtyAt] index one uint8_t, so there is no width to get wrong. The description is a short string and the password check is an array of bytes, both with their own way of being copied. Wrapping them as well would add forms to THeaderValue that only one or two places need.

As a first example, take a header whose next record number is 5. AddBufferCount now stores 6 as a uint32_t, which is the bytes 06 00 00 00, and marks the header dirty. With kHeaderNextRecordNumber the same four bytes go to the same offset, and MarkHeaderDirty is still called unconditionally. ResetCounts behaves likewise: the next record number becomes 1, the other four numbers become 0, and the header is marked dirty once at the end.

As a second example, take a stored record count of 3. SetRecordCount(3) finds the value equal and leaves the header and its dirty state alone, both through SetHeaderValue and through Change. SetRecordCount(4) stores 04 00 00 00 and marks the header dirty in both forms. The difference appears only if the parameter type ever drifts: Change converts its argument to the declared uint32_t before it compares or writes, so it can never touch more than four bytes.

Two of the numbers need care because they do not follow the ordinary setter pattern. SetJournalMarker must not mark the header dirty, since the header of the class says that the table sets the marker before it writes the header, so it uses Store and not Change. BeforeHeaderWrite also uses Store for the update time, because it runs as part of a header write. The bias arithmetic on both sides of kLastUpdatedAt is untouched, and the value remains a double.

In Create I keep the explicit casts of the record size and the two field counts to uint16_t. Store would convert them implicitly, but the casts show that the narrowing is intended and avoid conversion warnings. The clamp of a negative last AutoInc value to 0 stays as well. Callers are unaffected, because no signature changes: the cursors and the dump tool, for instance, go on calling LastAutoIncValue, NextRecordNumber and JournalMarker and get the same types back.

A test should pin down the bytes as well as the accessors, since a wrong width can look right through its own accessor. Creating a table with distinct non-zero attributes, opening it again and comparing every accessor covers Create. Setting each changeable number to a value with its high byte in use, and then checking that the others kept theirs, covers the widths. A third case should set a value to what it already is after a header write and expect no pending write, and then set a different value and expect one.

@@ -32,6 +32,39 @@
 constexpr uint32_t kSizeAlignment = 8;
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 
+// One multi-byte number of the header: its offset and, as T, its stored type. Loads and stores go
+// through the constants below, so that the bytes a number takes are stated once.
+template <typename T>
+struct THeaderValue {
+  uint32_t at;
+
+  T Load(const uint8_t* header) const { return LoadLE<T>(header + at); }
+  void Store(uint8_t* header, T value) const { StoreLE<T>(header + at, value); }
+  // Stores `value` when it differs from the stored one; returns whether it did.
+  bool Change(uint8_t* header, T value) const {
+    if (Load(header) == value) return false;
+    Store(header, value);
+    return true;
+  }
+};
+
+constexpr THeaderValue<uint32_t> kHeaderRecordCount{kRecordCountAt};
+constexpr THeaderValue<int32_t> kHeaderLastRecordID{kLastRecordIDAt};
+constexpr THeaderValue<int32_t> kHeaderLastAutoIncValue{kLastAutoIncValueAt};
+constexpr THeaderValue<uint32_t> kHeaderLastBlobChange{kLastBlobChangeAt};
+constexpr THeaderValue<uint32_t> kHeaderFirstFreeRecord{kFirstFreeRecordAt};
+constexpr THeaderValue<uint32_t> kHeaderNextRecordNumber{kNextRecordNumberAt};
+constexpr THeaderValue<uint16_t> kHeaderRecordSize{kRecordSizeAt};
+constexpr THeaderValue<uint16_t> kHeaderFieldCount{kFieldCountAt};
+constexpr THeaderValue<uint16_t> kHeaderBlobFieldCount{kBlobFieldCountAt};
+constexpr THeaderValue<uint32_t> kHeaderBlobBlockSize{kBlobBlockSizeAt};
+constexpr THeaderValue<uint32_t> kHeaderIndexPageSize{kIndexPageSizeAt};
+constexpr THeaderValue<uint32_t> kHeaderLocaleID{kLocaleIDAt};
+constexpr THeaderValue<uint16_t> kHeaderUserMajorVersion{kUserMajorVersionAt};
+constexpr THeaderValue<uint16_t> kHeaderUserMinorVersion{kUserMinorVersionAt};
+constexpr THeaderValue<double> kHeaderLastUpdated{kLastUpdatedAt};
+constexpr THeaderValue<uint64_t> kHeaderJournalMarker{kJournalMarkerAt};
+
 // Local date and time as days since 30 December 1899 with the time as a
 // fraction.
 double LocalDateTimeNow() {
@@ -59,25 +92,25 @@
   StartHeader();
   // A next slot number of 1 leaves BufferCount at 0: the table has no slots, and the first append
   // takes slot 1.
-  StoreLE<uint32_t>(Header() + kNextRecordNumberAt, 1);
+  kHeaderNextRecordNumber.Store(Header(), 1);
   StoreShortString(Header() + kDescriptionAt, kDescriptionWidth, attributes.description);
   Header()[kEncryptedAt] = attributes.encrypted ? 1 : 0;
   // The check bytes are stored only for an encrypted table; OpenDataFile later hands them to the
   // owner to find the password.
   if (attributes.encrypted) std::copy(check.begin(), check.end(), Header() + kPasswordCheckAt);
-  StoreLE<uint32_t>(Header() + kIndexPageSizeAt, attributes.index_page_size);
-  StoreLE<uint32_t>(Header() + kBlobBlockSizeAt, attributes.blob_block_size);
+  kHeaderIndexPageSize.Store(Header(), attributes.index_page_size);
+  kHeaderBlobBlockSize.Store(Header(), attributes.blob_block_size);
   // A negative last AutoInc value is stored as 0; for example, -5 becomes 0.
-  StoreLE<int32_t>(Header() + kLastAutoIncValueAt, std::max(attributes.last_autoinc_value, 0));
-  StoreLE<uint32_t>(Header() + kLocaleIDAt, attributes.locale_id);
-  StoreLE<uint16_t>(Header() + kUserMajorVersionAt, attributes.user_major_version);
-  StoreLE<uint16_t>(Header() + kUserMinorVersionAt, attributes.user_minor_version);
+  kHeaderLastAutoIncValue.Store(Header(), std::max(attributes.last_autoinc_value, 0));
+  kHeaderLocaleID.Store(Header(), attributes.locale_id);
+  kHeaderUserMajorVersion.Store(Header(), attributes.user_major_version);
+  kHeaderUserMinorVersion.Store(Header(), attributes.user_minor_version);
   fields_ = definition.fields;
   const auto blob_fields =
       std::count_if(fields_.begin(), fields_.end(), [](const auto& f) { return f.IsBlob(); });
-  StoreLE<uint16_t>(Header() + kRecordSizeAt, static_cast<uint16_t>(record_size));
-  StoreLE<uint16_t>(Header() + kFieldCountAt, static_cast<uint16_t>(fields_.size()));
-  StoreLE<uint16_t>(Header() + kBlobFieldCountAt, static_cast<uint16_t>(blob_fields));
+  kHeaderRecordSize.Store(Header(), static_cast<uint16_t>(record_size));
+  kHeaderFieldCount.Store(Header(), static_cast<uint16_t>(fields_.size()));
+  kHeaderBlobFieldCount.Store(Header(), static_cast<uint16_t>(blob_fields));
   // Both writes are forced, because copying the fields does not set fields_dirty_, and
   // WriteFieldDefinitions would otherwise skip them.
   WriteHeader(true);
@@ -172,16 +205,16 @@
 }
 
 uint32_t TDataFile::RecordCount() const {
-  return LoadLE<uint32_t>(Header() + kRecordCountAt);
+  return kHeaderRecordCount.Load(Header());
 }
 void TDataFile::SetRecordCount(uint32_t count) {
-  SetHeaderValue(kRecordCountAt, count);
+  if (kHeaderRecordCount.Change(Header(), count)) MarkHeaderDirty();
 }
 int32_t TDataFile::LastRecordID() const {
-  return LoadLE<int32_t>(Header() + kLastRecordIDAt);
+  return kHeaderLastRecordID.Load(Header());
 }
 void TDataFile::SetLastRecordID(int32_t id) {
-  SetHeaderValue(kLastRecordIDAt, id);
+  if (kHeaderLastRecordID.Change(Header(), id)) MarkHeaderDirty();
 }
 int32_t TDataFile::NextRecordID() const {
   const int32_t last = LastRecordID();
@@ -194,54 +227,54 @@
   return last < 0 ? 1 : last + 1;
 }
 int32_t TDataFile::LastAutoIncValue() const {
-  return LoadLE<int32_t>(Header() + kLastAutoIncValueAt);
+  return kHeaderLastAutoIncValue.Load(Header());
 }
 void TDataFile::SetLastAutoIncValue(int32_t value) {
-  SetHeaderValue(kLastAutoIncValueAt, value);
+  if (kHeaderLastAutoIncValue.Change(Header(), value)) MarkHeaderDirty();
 }
 uint32_t TDataFile::LastBlobChange() const {
-  return LoadLE<uint32_t>(Header() + kLastBlobChangeAt);
+  return kHeaderLastBlobChange.Load(Header());
 }
 uint32_t TDataFile::TakeNextBlobChange() {
   const uint32_t last = LastBlobChange();
   // Unlike RecordIDs, change numbers wrap: a last number of 5 gives 6, and kMaxRecordID gives 1.
   // The new value is stored before it is returned.
   const uint32_t next = last >= uint32_t(kMaxRecordID) ? 1 : last + 1;
-  SetHeaderValue(kLastBlobChangeAt, next);
+  if (kHeaderLastBlobChange.Change(Header(), next)) MarkHeaderDirty();
   return next;
 }
 uint32_t TDataFile::FirstFreeRecord() const {
-  return LoadLE<uint32_t>(Header() + kFirstFreeRecordAt);
+  return kHeaderFirstFreeRecord.Load(Header());
 }
 void TDataFile::SetFirstFreeRecord(uint32_t slot) {
-  SetHeaderValue(kFirstFreeRecordAt, slot);
+  if (kHeaderFirstFreeRecord.Change(Header(), slot)) MarkHeaderDirty();
 }
 uint32_t TDataFile::NextRecordNumber() const {
-  return LoadLE<uint32_t>(Header() + kNextRecordNumberAt);
+  return kHeaderNextRecordNumber.Load(Header());
 }
 uint16_t TDataFile::RecordSize() const {
-  return LoadLE<uint16_t>(Header() + kRecordSizeAt);
+  return kHeaderRecordSize.Load(Header());
 }
 uint16_t TDataFile::FieldCount() const {
-  return LoadLE<uint16_t>(Header() + kFieldCountAt);
+  return kHeaderFieldCount.Load(Header());
 }
 uint16_t TDataFile::BlobFieldCount() const {
-  return LoadLE<uint16_t>(Header() + kBlobFieldCountAt);
+  return kHeaderBlobFieldCount.Load(Header());
 }
 uint32_t TDataFile::BlobBlockSize() const {
-  return LoadLE<uint32_t>(Header() + kBlobBlockSizeAt);
+  return kHeaderBlobBlockSize.Load(Header());
 }
 uint32_t TDataFile::IndexPageSize() const {
-  return LoadLE<uint32_t>(Header() + kIndexPageSizeAt);
+  return kHeaderIndexPageSize.Load(Header());
 }
 uint32_t TDataFile::LocaleID() const {
-  return LoadLE<uint32_t>(Header() + kLocaleIDAt);
+  return kHeaderLocaleID.Load(Header());
 }
 uint16_t TDataFile::UserMajorVersion() const {
-  return LoadLE<uint16_t>(Header() + kUserMajorVersionAt);
+  return kHeaderUserMajorVersion.Load(Header());
 }
 uint16_t TDataFile::UserMinorVersion() const {
-  return LoadLE<uint16_t>(Header() + kUserMinorVersionAt);
+  return kHeaderUserMinorVersion.Load(Header());
 }
 std::string TDataFile::Description() const {
   return LoadShortString(Header() + kDescriptionAt, kDescriptionWidth);
@@ -259,13 +292,13 @@
 double TDataFile::LastUpdated() const {
   // The stored double is the date minus kLastUpdatedBias, as BeforeHeaderWrite stores it, so
   // adding the bias back gives the date.
-  return LoadLE<double>(Header() + kLastUpdatedAt) + kLastUpdatedBias;
+  return kHeaderLastUpdated.Load(Header()) + kLastUpdatedBias;
 }
 uint64_t TDataFile::JournalMarker() const {
-  return LoadLE<uint64_t>(Header() + kJournalMarkerAt);
+  return kHeaderJournalMarker.Load(Header());
 }
 void TDataFile::SetJournalMarker(uint64_t marker) {
-  StoreLE<uint64_t>(Header() + kJournalMarkerAt, marker);
+  kHeaderJournalMarker.Store(Header(), marker);
 }
 
 // The fixed header plus one definition per field, multiplied in 64 bits; for example, 3 fields
@@ -290,20 +323,20 @@
 void TDataFile::AddBufferCount() {
   // Each slot the cache appends advances the next slot number, so BufferCount grows by one and the
   // header must be written again.
-  StoreLE<uint32_t>(Header() + kNextRecordNumberAt, NextRecordNumber() + 1);
+  kHeaderNextRecordNumber.Store(Header(), NextRecordNumber() + 1);
   MarkHeaderDirty();
 }
 
 void TDataFile::ResetCounts() {
   // The change counter keeps counting: another process that saw the old value
   // must see this change too.
-  StoreLE<uint32_t>(Header() + kFirstFreeRecordAt, 0);
+  kHeaderFirstFreeRecord.Store(Header(), 0);
   // Returns the slot counters to the state Create leaves: no free chain and a next slot of 1, so
   // BufferCount is 0.
-  StoreLE<uint32_t>(Header() + kNextRecordNumberAt, 1);
-  StoreLE<int32_t>(Header() + kLastRecordIDAt, 0);
-  StoreLE<int32_t>(Header() + kLastAutoIncValueAt, 0);
-  StoreLE<uint32_t>(Header() + kRecordCountAt, 0);
+  kHeaderNextRecordNumber.Store(Header(), 1);
+  kHeaderLastRecordID.Store(Header(), 0);
+  kHeaderLastAutoIncValue.Store(Header(), 0);
+  kHeaderRecordCount.Store(Header(), 0);
   MarkHeaderDirty();
 }
 
@@ -316,7 +349,7 @@
 void TDataFile::BeforeHeaderWrite() {
   // Each header write stamps the current local time, biased as LastUpdated expects, and sets the
   // header's dirty byte to 1.
-  StoreLE<double>(Header() + kLastUpdatedAt, LocalDateTimeNow() - kLastUpdatedBias);
+  kHeaderLastUpdated.Store(Header(), LocalDateTimeNow() - kLastUpdatedBias);
   Header()[kHeaderDirtyAt] = 1;
 }
 
